The find tests carry more machinery than their checks need. `dialogThenF3` takes a different path through the dialog when its find text contains a line break, although that case is about a selection and not about F3. `wrapAround` passes a list of answers where one is enough. Lookups of the find button, pairs of text and row checks, emoji-building loops and row-name formatting are spelled out repeatedly. Please simplify this so that a test reads as its scenario and a new case is cheap to add. Keep the existing inputs and expectations covered, and give the line-break case its own test.

The weakest spot is `dialogThenF3`. It is a data-driven test whose body asks whether `what` contains a newline, and then either calls `findFromDialog` or performs a quite different sequence by hand. That sequence selects text, opens the dialog with Ctrl+F, checks the box, moves the caret to the start and clicks the button. Only the row named "across a break" takes that path, so the branch is a second test hidden inside the first.

That row also has a single expected hit, "0:1+4". The F3 loop starts at index 1 and runs while `i < hits.size()`, so it never runs for this row. The case therefore says nothing about F3, which is what the function is named after. It checks that a find text taken from a selection may span a line break and is found across it.

I give that case a test function of its own, `selectionWithBreakIsFound`, and leave `dialogThenF3` with one straight path. The alternative is to teach `findFromDialog` to handle a text with a break. That would move the branch into the helper every dialog search goes through, and the helper would stop meaning "the user types this". The existing comment already explains that the box cannot be typed into with a break, so two separate scenarios describe the situation better.

Concretely, take the lines "ab" and "cd" with a selection from line 0 column 1 to line 1 column 2. Today the row compares the box text with "b\ncd", puts the caret back at position 0, clicks, and collects the one-element list "0:1+4". The new function performs the same steps and compares the selection with "0:1+4" directly. The length of 4 is the letter b, the break counted as one position, and the letters c and d.

The checks after the branch in `dialogThenF3` applied to this row as well, so they have to go along with it. The dialog must be closed after the click, no question may have been asked, and the text view must have the focus. I repeat those three checks in the new function. Without them the split would quietly lose coverage.

The rows that stay behave as before. For "aaaa" and "aa", the dialog gives "0:0+2" and one F3 gives "0:2+2". The list `seen` now starts with the selection after the dialog search, where it used to start empty and receive that value as its first element. The list compared with `hits` is the same.

The find button is looked up by its object name "btnFindNext" in three places: at the end of `findFromDialog`, in the branch described above, and in `f3WithoutTextOpensDialog`. Two of them click it and one asks whether it is enabled. I therefore want an accessor, `findButton`, and a `clickFind` built on it. A click helper alone would leave the enabled check with its own lookup, and the object name would still be written twice.

`wrapAround` declares its column as `QList<Answer>`, yet both rows hold exactly one answer, and the body loops over the list to queue it. One F3 past the last hit asks one question, and the test compares the questions with a one-element list. A plain `Answer` column says this directly. The "no" row still queues `Answer::No` and expects the caret at "2:6", and the "yes" row still queues `Answer::Yes` and expects "0:0+4". An enum works as a test column without registration in Qt 6, which the program probably uses, since its content list overrides `dataChanged` with a `QList<int>` of roles.

`hitSelectsItsRow` and `afterExtractionOnlyText` keep asking one question in two comparisons: what is selected in the text, and which rows are selected in the list. This pair occurs five times. When the first `QCOMPARE` of a pair fails, the function returns and the state of the list is never reported, although the relation between the two views is the point of both tests. I fold the pair into one text, made by a helper called `ledTo`.

For a hit on line 9 with row 9 selected, today's two comparisons see "9:0+6" and a list holding 9, while the new one sees "9:0+6 [9]". After the extraction, the dialog search for "alpha" must leave no row selected, and that reads "1:5+5 []". Strictly, the helper puts nothing after the closing bracket, so the expected text is "1:5+5 []". Several selected rows would all appear between the brackets, separated by commas, so an extra selected row still fails the comparison. I considered a helper that does both comparisons itself, but its failures would be reported at a line inside the helper and not at the step of the scenario that went wrong.

In the data for `ctrlFTakesSelection`, two loops append the same four-byte character, 100 times for the selected text and 63 times for the expected one. `QString::repeated` states both strings in one line each, with the character written once. The expected text remains one byte for the letter a plus 63 times four, which is 253 bytes. A 64th character would reach 257 and pass the limit of 255, so the case still proves that no character is cut in half.

In the data for `candidatesFindWhatTheViewFinds`, each of the seven rows wraps its name in `qPrintable(QString(...) + suffix)` and ends with `matchCase`. The inputs are hard to pick out among that. I put name, file and find text into a small table of cases and let one statement build the row for both values of `matchCase`. `QTest::addRow` formats the name, so "ascii word" and "ascii word (case)" come out as they do now. The loop over `matchCase` stays the outer one, so the order of the rows is also unchanged. Adding a case then means adding one entry, and it cannot be forgotten for one of the two settings.

The one difference someone running the tests can notice is that the row "across a break" of `dialogThenF3` no longer exists under that name and runs as `selectionWithBreakIsFound`. The identically named row of the candidates test is separate and stays. The new function has to be declared among the private slots, because Qt Test only runs what it finds there. What the tests must pin down is the same set of expectations as before, so I keep each expected position, row number and find text literally as it stands.

@@ -62,7 +62,18 @@
         QTest::keyClicks(box, text);
         setOption("chkMatchCase", matchCase);
         setOption("chkWholeWord", wholeWord);
-        QTest::mouseClick(dialog()->findChild<QPushButton*>("btnFindNext"), Qt::LeftButton);
+        clickFind();
+    }
+    QPushButton* findButton() const { return dialog()->findChild<QPushButton*>("btnFindNext"); }
+    // One search with what the open dialog holds.
+    void clickFind() { QTest::mouseClick(findButton(), Qt::LeftButton); }
+    // Where a search led in both views: the text's selection, then the rows selected in the list
+    // between brackets, as "9:0+6 [9]", or "9:0+6 []" when no row is selected.
+    QString ledTo() const {
+        QStringList numbers;
+        for (int row : selectedRows())
+            numbers << QString::number(row);
+        return QStringLiteral("%1 [%2]").arg(Selection(view()), numbers.join(','));
     }
     void setOption(const char* name, bool on) {
         auto* box = dialog()->findChild<QCheckBox*>(name);
@@ -90,6 +101,7 @@
 private slots:
     void dialogThenF3_data();
     void dialogThenF3();
+    void selectionWithBreakIsFound();
     void wrapAround_data();
     void wrapAround();
     void emptyTextAsksUntilNo();
@@ -116,7 +128,6 @@
     QTest::newRow("three lines") << QStringList{"[a]", "x=alpha", "y=alpha alpha", "z=Alpha"} << "alpha"
                                  << QStringList{"1:2+5", "2:2+5", "2:8+5", "3:2+5"};
     QTest::newRow("no overlap") << QStringList{"aaaa"} << "aa" << QStringList{"0:0+2", "0:2+2"};
-    QTest::newRow("across a break") << QStringList{"ab", "cd"} << "b\ncd" << QStringList{"0:1+4"};
 }
 
 void TestFind::dialogThenF3() {
@@ -124,19 +135,9 @@
     QFETCH(QString, what);
     QFETCH(QStringList, hits);
     FindWindow w(lines);
-    QStringList seen;
-    if (what.contains('\n')) {
-        // A find text with a break comes from a selection; the box cannot be typed into with one.
-        w.view()->setSelection(vq::TextPoint{0, 1}, vq::TextPoint{1, 2});
-        w.ctrlF();
-        QCOMPARE(w.edit()->text(), what);
-        w.view()->setCaretPosition(0);
-        QTest::mouseClick(w.dialog()->findChild<QPushButton*>("btnFindNext"), Qt::LeftButton);
-    } else {
-        w.findFromDialog(what);
-    }
+    w.findFromDialog(what);
     QVERIFY(!w.dialog()->isVisible());
-    seen << Selection(w.view());
+    QStringList seen{Selection(w.view())};
     for (int i = 1; i < hits.size(); ++i) {
         w.f3();
         seen << Selection(w.view());
@@ -146,24 +147,38 @@
     QVERIFY(w.view()->hasFocus());
 }
 
+// A find text with a break comes from a selection; the box cannot be typed into with one. The
+// dialog's search finds it across the break.
+void TestFind::selectionWithBreakIsFound() {
+    FindWindow w({"ab", "cd"});
+    w.view()->setSelection(vq::TextPoint{0, 1}, vq::TextPoint{1, 2});
+    w.ctrlF();
+    QCOMPARE(w.edit()->text(), QStringLiteral("b\ncd"));
+    w.view()->setCaretPosition(0);
+    w.clickFind();
+    QVERIFY(!w.dialog()->isVisible());
+    QCOMPARE(Selection(w.view()), QStringLiteral("0:1+4"));
+    QVERIFY(w.questions().isEmpty());
+    QVERIFY(w.view()->hasFocus());
+}
+
 // Past the last hit: Yes starts again from the top, No leaves the caret where the search began.
 void TestFind::wrapAround_data() {
-    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("after");
-    QTest::newRow("no") << QList<Answer>{Answer::No} << "2:6";
-    QTest::newRow("yes") << QList<Answer>{Answer::Yes} << "0:0+4";
+    QTest::newRow("no") << Answer::No << "2:6";
+    QTest::newRow("yes") << Answer::Yes << "0:0+4";
 }
 
 void TestFind::wrapAround() {
-    QFETCH(QList<Answer>, answers);
+    QFETCH(Answer, answer);
     QFETCH(QString, after);
     FindWindow w({"beta=1", "x=2", "y=beta"});
     w.findFromDialog("beta");
     QCOMPARE(Selection(w.view()), QStringLiteral("0:0+4"));
     w.f3();
     QCOMPARE(Selection(w.view()), QStringLiteral("2:2+4"));
-    for (Answer a : answers)
-        w.platform.queueYesNo(a);
+    w.platform.queueYesNo(answer);
     w.f3();
     QCOMPARE(w.questions(), QStringList{kTitle + "|" + Question("beta")});
     QCOMPARE(Selection(w.view()), after);
@@ -232,11 +247,9 @@
     FindWindow w(lines);
     w.selectRow(2);
     w.findFromDialog("needle");
-    QCOMPARE(Selection(w.view()), QStringLiteral("9:0+6"));
-    QCOMPARE(w.selectedRows(), QList<int>{9});
-    w.f3();
-    QCOMPARE(Selection(w.view()), QStringLiteral("300:0+6"));
-    QCOMPARE(w.selectedRows(), QList<int>{300});
+    QCOMPARE(w.ledTo(), QStringLiteral("9:0+6 [9]"));
+    w.f3();
+    QCOMPARE(w.ledTo(), QStringLiteral("300:0+6 [300]"));
     const QRect row = w.rows()->visualRect(w.rows()->model()->index(300, 0));
     QVERIFY(w.rows()->viewport()->rect().contains(row.center()));
     QCOMPARE(w.rows()->currentIndex().row(), 300);
@@ -252,20 +265,17 @@
     w.selectRow(3);
     // The caret stands after the first character, so the hit at the very start comes last.
     w.findFromDialog("alpha");
-    QCOMPARE(Selection(w.view()), QStringLiteral("1:5+5"));  // "beta=alpha" is line 1 of the text
-    QCOMPARE(w.selectedRows(), QList<int>{});
+    QCOMPARE(w.ledTo(), QStringLiteral("1:5+5 []"));  // "beta=alpha" is line 1 of the text
     w.selectRow(3);
     w.platform.queueYesNo(Answer::Yes);
     w.f3();
     QCOMPARE(w.questions().size(), 1);
-    QCOMPARE(Selection(w.view()), QStringLiteral("0:0+5"));
-    QCOMPARE(w.selectedRows(), QList<int>{3});
+    QCOMPARE(w.ledTo(), QStringLiteral("0:0+5 [3]"));
     // Extract all mirrors again, and a hit leads to its row once more.
     w.platform.queueConfirm(Answer::Ok);
     w.window().extraction().actSaveAllExecute();
     w.f3();
-    QCOMPARE(Selection(w.view()), QStringLiteral("1:2+5"));
-    QCOMPARE(w.selectedRows(), QList<int>{1});
+    QCOMPARE(w.ledTo(), QStringLiteral("1:2+5 [1]"));
 }
 
 // Ctrl+F puts the selection into the box, at most 255 bytes of the document's encoding, never
@@ -280,12 +290,9 @@
     QTest::newRow("exactly 255 bytes") << Join({QString(255, 'a') + "="}) << 255 << QString(255, 'a');
     QTest::newRow("256 single bytes") << Join({QString(300, 'a')}) << 300 << QString(255, 'a');
     QTest::newRow("two-byte letters") << Join({e2}) << 300 << QString(127, QChar(0xE9));
-    QString emoji = "a";
-    for (int i = 0; i < 100; ++i)
-        emoji += QString::fromUtf8("\xF0\x9F\x98\x80");  // four bytes, two UTF-16 units
-    QString cutEmoji = "a";
-    for (int i = 0; i < 63; ++i)
-        cutEmoji += QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // four bytes, two UTF-16 units
+    const QString emoji = "a" + face.repeated(100);
+    const QString cutEmoji = "a" + face.repeated(63);
     QTest::newRow("four-byte characters") << Join({emoji}) << int(emoji.size()) << cutEmoji;
     QTest::newRow("legacy Chinese") << Gb18030(QString(200, QChar(0x4E2D)) + "\r\n") << 200
                                     << QString(127, QChar(0x4E2D));
@@ -318,7 +325,7 @@
     w.f3();
     QVERIFY(w.dialog() && w.dialog()->isVisible());
     QVERIFY(w.questions().isEmpty());
-    QVERIFY(!w.dialog()->findChild<QPushButton*>("btnFindNext")->isEnabled());
+    QVERIFY(!w.findButton()->isEnabled());
     w.ctrlF();
     QCOMPARE(w.window().findChildren<vq::FindDlg*>().size(), 1);
 }
@@ -354,19 +361,23 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("matchCase");
     const QByteArray utf8 = Join({"Key=1", "x=key", QString::fromUtf8("k\u00e9y=\u212a"), "KEY_2=kEy", "\tkey"});
-    for (bool matchCase : {false, true}) {
-        const char* suffix = matchCase ? " (case)" : "";
-        QTest::newRow(qPrintable(QString("ascii word") + suffix)) << utf8 << "key" << matchCase;
-        QTest::newRow(qPrintable(QString("kelvin sign") + suffix)) << utf8 << "=k" << matchCase;
-        QTest::newRow(qPrintable(QString("accented") + suffix)) << utf8 << QString::fromUtf8("K\u00c9Y") << matchCase;
-        QTest::newRow(qPrintable(QString("legacy Chinese") + suffix))
-            << Gb18030(QString::fromUtf8("\u4e2d\u6587=1\r\nkey=\u4e2d\r\nAB\u4e2dab\r\n")) << "ab" << matchCase;
-        QTest::newRow(qPrintable(QString("legacy trail bytes") + suffix))
-            << Gb18030(QString::fromUtf8("\u4e2d\u6587@\r\n@\r\n")) << "@" << matchCase;
-        QTest::newRow(qPrintable(QString("lone CR shown as a symbol") + suffix))
-            << QByteArray("a\rb=1\r\nab\r\n") << QString::fromUtf8("a\u21b5b") << matchCase;
-        QTest::newRow(qPrintable(QString("across a break") + suffix)) << utf8 << "1\nx" << matchCase;
-    }
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QString what;
+    };
+    const Case cases[] = {
+        {"ascii word", utf8, "key"},
+        {"kelvin sign", utf8, "=k"},
+        {"accented", utf8, QString::fromUtf8("K\u00c9Y")},
+        {"legacy Chinese", Gb18030(QString::fromUtf8("\u4e2d\u6587=1\r\nkey=\u4e2d\r\nAB\u4e2dab\r\n")), "ab"},
+        {"legacy trail bytes", Gb18030(QString::fromUtf8("\u4e2d\u6587@\r\n@\r\n")), "@"},
+        {"lone CR shown as a symbol", QByteArray("a\rb=1\r\nab\r\n"), QString::fromUtf8("a\u21b5b")},
+        {"across a break", utf8, "1\nx"},
+    };
+    for (bool matchCase : {false, true})
+        for (const Case& c : cases)
+            QTest::addRow("%s%s", c.name, matchCase ? " (case)" : "") << c.file << c.what << matchCase;
 }
 
 void TestFind::candidatesFindWhatTheViewFinds() {
